The MD5 code converts between 32-bit words and low-byte-first bytes one byte at a time on every host, and it spells that conversion out separately for message blocks, the message length and the digest. On a little-endian host the words already have that layout in memory, so the byte work is unnecessary. Use the host's own layout where the compiler reports little-endian, and keep the byte-wise conversion for other hosts. Defining `KAVRO_MD5_PORTABLE` at build time should force the byte-wise form, so that it can be tested on ordinary machines. Digests must stay identical.

MD5 treats its message as 32-bit words whose low byte comes first, and it writes the length and the digest in the same order. The present code does this in three places. `transform()` builds each of the 16 entries of `x` from four bytes with shifts, `finish()` splits the two words of `count` into `lengthBytes`, and later it splits the four words of `state` into `digest`. All three are correct on any host, because shifts work on values and not on memory layout.

The cost is that a little-endian host does work it does not need. Its own layout for a `uint32_t` is already the one MD5 asks for, so loading a block amounts to copying 64 bytes. A good optimiser may recognise the shift pattern and merge it into word loads, but that depends on the compiler and its settings, and an unoptimised build probably does not do it. The load matters most, since it runs for every block, while the two conversions in `finish()` run once per message.

I want one pair of helpers, `loadWords()` and `storeWords()`, each taking a word count. The load uses 16 words, the length uses 2 and the digest uses 4, so the three places share one statement of the byte order. I could add a fast path to `transform()` alone, but then the rule would still be written out in `finish()` twice, and the build option would govern only part of the conversion.

Inside the helpers the native form is a `memcpy`. Casting the input pointer to `const uint32_t*` would look shorter, but the pointer given to `transform()` is a plain byte pointer with no alignment promise, and such a cast also breaks the aliasing rules. `memcpy` has neither problem, and compilers normally turn a small fixed-size copy into ordinary loads.

The choice has to be made by the preprocessor. I test `__BYTE_ORDER__` against `__ORDER_LITTLE_ENDIAN__`, and I check that the first is defined, because two undefined names would both count as 0 and compare equal. A compiler that does not define it gets the byte-wise form, which is slower at worst and never wrong. `KAVRO_MD5_PORTABLE` overrides the detection. Without it the byte-wise branch would hardly ever be compiled on little-endian developer machines, and a mistake there could stay hidden until someone builds for a big-endian target.

Take the message "abc". Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80, and the present shifts give `x[0]` as 0x80636261. Copying those bytes into a `uint32_t` on a little-endian host gives the same 0x80636261, and the byte-wise branch computes it as before. The length is 24 bits, so `count` is {24, 0} and `lengthBytes` becomes 0x18 followed by seven zeros in both forms. For the digest, a `state[0]` of 0x98500190 is stored as 0x90, 0x01, 0x50, 0x98 either way.

The order of the two words in `count` deserves a check, because the present loop writes `count[0]` to the first four bytes and `count[1]` to the last four. Storing the array as two consecutive words keeps exactly that order, so a message whose bit count needs the high word is still padded correctly. The length is also still taken before the padding goes through `input()`, which matters because `input()` would otherwise have changed the count. The wiping of `state` still follows the digest store.

Callers see no difference: the stream conversion manager feeds key bytes in and takes the hex form, and both steps keep their meaning. The tests should pin known digests for the empty message, for "abc" and for a message of several blocks, and they should feed input from an odd address as well. The same suite should pass in a second build with `KAVRO_MD5_PORTABLE` defined, since that is what shows that the two branches agree.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 #include "Infra3/Assert.h"
+
+// MD5 stores its words low byte first. Where the host does the same, words are copied as they are;
+// elsewhere, or when the build defines KAVRO_MD5_PORTABLE, they are converted byte by byte. Both
+// ways give the same digests.
+#if !defined(KAVRO_MD5_PORTABLE) && defined(__BYTE_ORDER__) &&                                     \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KAVRO_MD5_NATIVE_WORDS 1
+#else
+#define KAVRO_MD5_NATIVE_WORDS 0
+#endif
 
 namespace Kavro {
 namespace Utils {
@@ -54,12 +64,34 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Reads count words from 4 * count bytes, low byte first.
+inline void loadWords(uint32_t* words, const unsigned char* bytes, size_t count)
+{
+#if KAVRO_MD5_NATIVE_WORDS
+    // Not a pointer cast, because bytes may start at any address.
+    memcpy(words, bytes, count * sizeof *words);
+#else
+    for (size_t i = 0; i < count; ++i, bytes += 4)
+        words[i] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                   uint32_t(bytes[3]) << 24;
+#endif
+}
+
+// The reverse of loadWords(): writes 4 * count bytes.
+inline void storeWords(unsigned char* bytes, const uint32_t* words, size_t count)
+{
+#if KAVRO_MD5_NATIVE_WORDS
+    memcpy(bytes, words, count * sizeof *words);
+#else
+    for (size_t i = 0; i < count * 4; ++i)
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+#endif
+}
+
 void transform(uint32_t state[4], const unsigned char* p)
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
-               uint32_t(p[i * 4 + 3]) << 24;
+    loadWords(x, p, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -161,10 +193,7 @@
     if (ctx->finalised)
         return;
     unsigned char lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(ctx->count[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<unsigned char>(ctx->count[1] >> (8 * i));
-    }
+    storeWords(lengthBytes, ctx->count, 2);
     // One 0x80 byte, zeros up to 56 modulo 64, then the bit count taken before padding.
     static const unsigned char kPadding[64] = {0x80};
     size_t used = (ctx->count[0] >> 3) & 63;
@@ -175,8 +204,7 @@
     // These 8 bytes complete the block, so its transform has run before the digest is taken from
     // state.
     input(lengthBytes, 8);
-    for (int i = 0; i < 16; ++i)
-        ctx->digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (8 * (i % 4)));
+    storeWords(ctx->digest, ctx->state, 4);
     // Nothing of the message stays behind in the context.
     memset(ctx->state, 0, sizeof ctx->state);
     memset(ctx->count, 0, sizeof ctx->count);
